When the file that a write journal was made for is gone from its name, the recovery leaves the journal alone. It tells the user to check whether the file was renamed or moved, but gives no clue where to look. A file renamed within the same folder is still there, and the journal records enough to recognise it. Both the message and the reason for a blocked write should then name the file that may be the one, and the message should say that restoring the old name lets a later run deal with the write. Nothing else about the outcome should change.

The need shows in the branch that handles a failed `openat` of `parsed.name`. When errno is `ENOENT`, the recovery returns `Outcome::LeftAlone` with a message that the file is gone and that the user should check whether it was renamed or moved. That leaves the whole search to the user. It also ends with the advice to remove the journal, and a user who follows it too early throws away the means of putting the old bytes back.

The journal already knows more than the name. A few lines further on, the code compares the opened file with `parsed.device`, `parsed.inode` and the range between `parsed.oldLength` and `parsed.newLength`. A rename inside one folder changes none of these. So in the `ENOENT` case I can go through the folder's files and look for one that passes the same comparison.

I want one definition of that comparison, so I move it into `hasIdentityOf`, which takes a `struct stat` and the parsed journal. The existing check keeps its `fstat` call and then asks `hasIdentityOf`, with the same conditions in the same order. The new search, `renamedTo`, lists the folder with `QDir` and calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on each name. It opens no file, which suits a mere hint, and a symbolic link cannot pass as the file because `hasIdentityOf` demands a regular file.

The other obvious way is to go on and roll back the renamed file directly. I decide against it. The journal is tied to its file by name, and someone chose the new name, perhaps after working on the file. Writing old bytes into a file under a name the journal does not mention is a bigger step than this calls for. Naming the candidate leaves the decision with the user. Once the old name is back, `openat` succeeds again, and the checks that follow decide as they do for any other journal.

The match is not proof. A deleted file's inode can be given to a new file, and the search does not compare birth or change times, which the existing check does through `timesOf` on an open descriptor. The length condition makes a chance match unlikely but does not exclude it. For that reason the texts say that the file may be the one found. If the user renames a wrong file back, the comparison of times and contents still stands between it and a rollback.

Take a journal for `song.flac` with inode 7001, old length 5000000 and new length 5000400, and suppose the file was renamed to `new.flac` with 5000200 bytes. Today the message says only that `song.flac` is gone. With the search, `new.flac` has the same device and inode, and its length lies between the two recorded ones, so the message goes on to say that the file may be `new.flac` now. If `new.flac` had 6000000 bytes, the length condition would fail, no name would be found, and both texts would stay exactly as they are today.

I keep the present sentences whole and append to them, so anything that looks for the existing wording still finds it. The outcome remains `LeftAlone`, so callers such as the clean-up at a run's start take the same path. The reason is used as the end of a sentence about a file that could not be written, so it gets only a short clause. The new texts go through `tr` like the others, and they probably appear untranslated until translations are supplied. A file moved to another folder is not searched for, and an unreadable folder gives an empty list, so both cases keep the present texts.

A test should cut a write short, rename the file within its folder and recover the journal. It should expect `LeftAlone`, the new path in both message and reason, and the journal and the file untouched. Renaming the file back and recovering again should then give `RolledBack`. A second case should delete the file and check that neither text names a candidate. A third should put a symbolic link in the folder and check that it is not suggested.

@@ -6,6 +6,7 @@
 #include "model/ondisk/journalrollback.h"
 #include "model/ondisk/ownfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -50,6 +51,32 @@
     return tr("check the file, then remove %1").arg(journalPath);
 }
 
+// Whether status is that of the file the journal was made for: the same inode,
+// with a length its write could have left.
+bool hasIdentityOf(const struct stat &status, const Parsed &parsed)
+{
+    return S_ISREG(status.st_mode) && static_cast<quint64>(status.st_dev) == parsed.device &&
+           static_cast<quint64>(status.st_ino) == parsed.inode &&
+           status.st_size >= std::min(parsed.oldLength, parsed.newLength) &&
+           status.st_size <= std::max(parsed.oldLength, parsed.newLength);
+}
+
+// What the journal's file, gone from its name, may be called in its folder now;
+// empty when nothing there fits. A hint for the user, never acted on: the inode
+// may have been freed and taken by another file.
+QString renamedTo(int folder, const QString &folderPath, const Parsed &parsed)
+{
+    const QStringList names = QDir(folderPath).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        struct stat status;
+        if (fstatat(folder, QFile::encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            hasIdentityOf(status, parsed)) {
+            return folderPath + QLatin1Char('/') + name;
+        }
+    }
+    return QString();
+}
+
 // The journal at name in folder is open as journal, locked by us, and proved
 // ours by its name, owner and mode; knownName, when given, is the name of the
 // file it must be the journal of. Found on disk (foundOnDisk), a journal whose file
@@ -94,12 +121,20 @@
     if (file < 0) {
         const int failure = errno;
         if (failure == ENOENT) {
-            return {Outcome::LeftAlone,
-                    tr("Left the journal %1 alone: its file %2 is gone. Check whether it was renamed or "
-                       "moved, then remove %1.")
-                        .arg(journalPath, target),
-                    tr("the journal %1 of a write cut short names no file there: %2")
-                        .arg(journalPath, removeWhenChecked(journalPath))};
+            QString message = tr("Left the journal %1 alone: its file %2 is gone. Check whether it was "
+                                 "renamed or moved, then remove %1.")
+                                  .arg(journalPath, target);
+            QString reason = tr("the journal %1 of a write cut short names no file there: %2")
+                                 .arg(journalPath, removeWhenChecked(journalPath));
+            const QString renamed = renamedTo(folder, QFileInfo(journalPath).absolutePath(), parsed);
+            if (!renamed.isEmpty()) {
+                message += QLatin1Char(' ') +
+                           tr("The file may be %1 now: name it %2 again before you remove the journal, "
+                              "and the next run can finish the write or roll it back.")
+                               .arg(renamed, target);
+                reason = tr("%1; the file may be %2 now").arg(reason, renamed);
+            }
+            return {Outcome::LeftAlone, message, reason};
         }
         // Not reachable now (permissions, a medium away): kept for later.
         return {Outcome::Failed,
@@ -109,11 +144,7 @@
     }
     struct stat status;
     Times times;
-    bool same = fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-                static_cast<quint64>(status.st_dev) == parsed.device &&
-                static_cast<quint64>(status.st_ino) == parsed.inode &&
-                status.st_size >= std::min(parsed.oldLength, parsed.newLength) &&
-                status.st_size <= std::max(parsed.oldLength, parsed.newLength);
+    bool same = fstat(file, &status) == 0 && hasIdentityOf(status, parsed);
     if (same && parsed.version >= 2 && timesOf(file, &times)) {
         // Another file in the freed inode was born later; a change time never goes back.
         same = (!parsed.times.hasBirth || !times.hasBirth ||
